The packed words that the draw programs read from the push constants (texture flags, texture function, alpha test and enables) are assembled from bare numbers, some as shifts, some as decimal sums and some as multiplications. Their layout is explained only in comments, and the mipmap level bias is worked out in the middle of the packing. This makes it easy to place a field wrongly or to misread the bias rules. Make the layout of these words readable in one place, and make the level rule and its bias understandable on their own. Every word must keep exactly the value it has today.

Four words leave this code for the draw programs: the texture flags, the texture function word, the alpha-test word and the enables word. Each is a set of bit fields, but the code does not write them that way. In `texture_flags` the clamps are added as 2 and 4, the render target as `1u << 20`, the level mode as a variable called `bits` holding 32, 64 or 96, and the bias as a product with 256. A reader has to convert between three notations to find out which bits are taken.

The comment above `texture_flags` does give the layout, and it is correct. However, nothing ties it to the numbers below it. The value 96 is really the number 3 in a two-bit field that starts at bit 5, which the code never says. The same holds for `alpha_test_word`, where 256 and 2048 stand for shifts of 8 and 11, and for `enables`, where `8 * forced_alpha + 4` is a flag at bit 2 with a value from bit 3 upwards.

Addition is also a weak way to build such words. It is right only while no field is added twice and no field outgrows its width, because otherwise a carry changes the neighbouring field. The present code respects both conditions, so there is no wrong value to fix. The risk lies in the next change, when someone adds a flag and has to work out from sums which bit is free.

The hardest part to read is the level block. It chooses the level mode, computes a bias, computes a correction for wide targets, applies that correction through two ternaries in one expression, clamps the result and packs it. The line `bias += (automatic ? s : 0) - (texture.detail ? s : 0)` holds four cases. The automatic mode without detail gets plus `s`, the automatic mode with detail gets 0, the other modes without detail get 0, and the other modes with detail get minus `s`.

I want to give every field a name with its position, all at the top of the anonymous namespace, and build the words with `|`. Constants for single bits are written as shifts, and multi-bit fields get a shift constant. The level mode becomes a small enum, `LevelRule`, whose values 1, 2 and 3 are exactly what the two-bit field stores. Shifted by 5 they give 32, 64 and 96, as `bits` does now.

The level block moves into helpers with one question each. `level_rule` says which rule a `level_mode` means, `wide_target_bias` gives the correction for the target's width, `sampling_bias` combines them, and `level_flags` packs the result. The two ternaries become two plain statements: the automatic rule adds the correction, and detail takes it away. With both, the result is 0 again, which matches the present expression.

I considered C++ bit-field structs for these words. Their layout is implementation-defined, and the programs depend on exact positions, so I would need a conversion and a check for each one. Explicit shifts are portable, and they match the way this code already describes the words. I also considered putting the constants in the header, but the callers only pass the finished words along and have no use for the single bits.

A few details must survive the move. Any `level_mode` other than 1 and 2 counts as automatic, so `level_rule` ends with that as its fallback rather than testing for 0. The automatic rule ignores the texture's own `level_bias`, and `sampling_bias` therefore starts at 0 and reads `level_bias` only for the other two rules. A `mapping` that is neither 0 nor 1 still sets only the generated-coordinates bit.

A render target never gets level bits today, because the level block requires `!texture.render_target`. The new code returns early with `flag_render_target` once the clamp and mapping bits are set, so the mapping still applies to it. The order in which the bits are set changes slightly, but the word does not, since the bits are distinct.

Here is an example for the flags. A texture with four levels, `level_mode` 0 and `min_filter` 6, no clamps, no mapping and no detail, is drawn on a target 960 wide. Today `s` is log2(2) times 16, which is 16, so the bias is 16 and the stored field is 2064. The word is 1 + 128 + 32 + 256 * 2064 = 528545. With the helpers, the rule is automatic with value 1, the bias is again 16, and 1 | 32 | 128 | (2064 << 8) is also 528545.

The second example takes the same texture and target with `level_mode` 1, a `level_bias` of -8 and detail on. Today the bias is -8 - 16 = -24, the stored field is 2024, and the word is 1 + 128 + 64 + 518144 + 2097152 = 2615489. In the new form `sampling_bias` starts at -8, skips the automatic correction and subtracts 16 for detail. The packed word is the same 2615489.

The bias field deserves a guarantee at compile time. It is clamped to -2048 to 2047 and stored with 2048 added, so it runs from 0 to 4095 and takes 12 bits from bit 8. The render-target flag at bit 20 must sit directly above it. A `static_assert` that twice `bias_zero`, shifted by `flag_bias_shift`, equals `flag_render_target` states this. If someone moves one without the other, the build stops.

The enables word also loses its detour through `int`. `forced_alpha` is signed because a negative value means none, so I keep that test and convert only a value that passes it. Fog, lighting and a forced alpha of 128 still give 3 + 4 + 1024 = 1031. The alpha-test word for a disabled test remains 256, the "always" function in its field. This matters beyond draws, since the stencil copy also passes `alpha_test_word({})` to its program.

Tests should pin whole words rather than single bits, because a misplaced field shows up there at once. The two flag words above are good cases. I would add a render target with mapping 1, which gives 1 + 8 + 16 + 1048576 = 1048601, and a constant bias far outside the range at both ends to fix the clamp. Reference 128, function 6 and mask 255 should give 523904, and a forced alpha of 0 should give 4, which separates it from no forced alpha.

@@ -25,6 +25,41 @@
 
 constexpr uint8_t prim_sprites = 6;
 
+// The packed words of Push, at the positions where the draw programs read them. First the texture
+// flags.
+constexpr uint32_t flag_textured = 1u << 0;
+constexpr uint32_t flag_clamp_s = 1u << 1;
+constexpr uint32_t flag_clamp_t = 1u << 2;
+constexpr uint32_t flag_generated = 1u << 3;   // coordinates made by a mapping mode
+constexpr uint32_t flag_projection = 1u << 4;  // that mode is 1
+constexpr uint32_t flag_rule_shift = 5;        // a LevelRule in two bits, 0 for a single level
+constexpr uint32_t flag_min_filter = 1u << 7;  // bit 1 of the texture's min_filter
+constexpr uint32_t flag_bias_shift = 8;        // the level bias plus bias_zero, in 12 bits
+constexpr uint32_t flag_render_target = 1u << 20;
+constexpr uint32_t flag_detail = 1u << 21;
+constexpr int32_t bias_zero = 2048;
+static_assert((2u * bias_zero) << flag_bias_shift == flag_render_target,
+              "the level bias fills the bits just below the render-target flag");
+
+enum class LevelRule : uint32_t { automatic = 1, constant = 2, slope = 3 };
+
+// The texture function word.
+constexpr uint32_t function_bits = 7;
+constexpr uint32_t function_blend = 2;
+constexpr uint32_t function_uses_alpha = 1u << 3;
+constexpr uint32_t function_doubles = 1u << 4;
+
+// The alpha-test word: the reference from bit 0, then the function, then the mask.
+constexpr uint32_t alpha_always = 1;
+constexpr uint32_t alpha_function_shift = 8;
+constexpr uint32_t alpha_mask_shift = 11;
+
+// The enables word; the value of a forced alpha sits above its flag.
+constexpr uint32_t enable_fog = 1u << 0;
+constexpr uint32_t enable_lighting = 1u << 1;
+constexpr uint32_t enable_forced_alpha = 1u << 2;
+constexpr uint32_t forced_alpha_shift = 3;
+
 // Clamped into [0, 1]; NaN counts as 0, since Vulkan takes no depth outside the range.
 float unit(float value) {
     // Written as a negated comparison because every comparison with NaN is false, so NaN lands
@@ -41,6 +76,43 @@
     if (!(value > 0.0f)) return 0;
     if (value >= static_cast<float>(size)) return static_cast<int32_t>(size);
     return static_cast<int32_t>(value);
+}
+
+// Every mode value but 1 and 2 counts as automatic.
+LevelRule level_rule(uint32_t level_mode) {
+    if (level_mode == 1) return LevelRule::constant;
+    if (level_mode == 2) return LevelRule::slope;
+    return LevelRule::automatic;
+}
+
+// A target wider than 480 makes the sampler pick finer levels. This is the bias that makes up for
+// it, in sixteenths of a level: 960 pixels give log2(2) * 16 = 16, one whole level.
+int32_t wide_target_bias(uint32_t target_width) {
+    if (target_width <= 480) return 0;
+    return static_cast<int32_t>(std::lround(std::log2(static_cast<double>(target_width) / 480.0) * 16.0));
+}
+
+// The level bias in sixteenths of a level, inside the range its field can hold.
+int32_t sampling_bias(const TextureState& texture, LevelRule rule, bool detail, uint32_t target_width) {
+    int32_t bias = 0;
+    if (rule == LevelRule::constant) bias = texture.level_bias;
+    if (rule == LevelRule::slope) bias = ge_log16(texture.lod_slope) + texture.level_bias + 16;
+    const int32_t wide = wide_target_bias(target_width);
+    if (rule == LevelRule::automatic) bias += wide;
+    // Detail keeps the finer levels, so under the automatic rule the two corrections cancel out.
+    if (detail) bias -= wide;
+    return std::clamp(bias, -bias_zero, bias_zero - 1);
+}
+
+// The part of the texture flags that only a mipmapped texture has.
+uint32_t level_flags(const TextureState& texture, bool detail, uint32_t target_width) {
+    const LevelRule rule = level_rule(texture.level_mode);
+    const int32_t bias = sampling_bias(texture, rule, detail, target_width);
+    uint32_t flags = static_cast<uint32_t>(rule) << flag_rule_shift;
+    flags |= static_cast<uint32_t>(bias + bias_zero) << flag_bias_shift;
+    if ((texture.min_filter & 2u) != 0) flags |= flag_min_filter;
+    if (detail) flags |= flag_detail;
+    return flags;
 }
 
 }  // namespace
@@ -189,58 +261,37 @@
     return key;
 }
 
-// Packs the sampling choices into one word: textured in bit 0, clamps in 1 and 2, mapping in 3 and
-// 4, level mode in 5 and 6, a filter bit in 7, the level bias in 8 to 19, render target in 20 and
-// detail in 21. Untextured and clear draws give 0.
+// Packs the sampling choices into one word of the flag_ bits and fields above. Untextured and clear
+// draws give 0.
 uint32_t texture_flags(const DrawCall& call, const StateSwitches& switches, uint32_t mapping,
                        const TextureChoice& texture, uint32_t target_width) {
     if (!call.texture.enabled || call.clear_mode) return 0;
-    uint32_t flags = 1;
+    uint32_t flags = flag_textured;
     if (!switches.no_texture_clamp) {
-        if (call.texture.clamp_s) flags += 2;
-        if (call.texture.clamp_t) flags += 4;
-    }
+        if (call.texture.clamp_s) flags |= flag_clamp_s;
+        if (call.texture.clamp_t) flags |= flag_clamp_t;
+    }
+    if (mapping != 0) flags |= flag_generated;
+    if (mapping == 1) flags |= flag_projection;
     // A render target is sampled at one level; generated coordinates still apply to it.
-    if (texture.render_target) flags += 1u << 20;
-    if (mapping != 0) flags += 8;
-    if (mapping == 1) flags += 16;
-    if (!texture.render_target && texture.levels >= 2) {
-        int32_t bias = 0;
-        uint32_t bits = 32;
-        const bool automatic = call.texture.level_mode != 1 && call.texture.level_mode != 2;
-        if (call.texture.level_mode == 2) {
-            bias = ge_log16(call.texture.lod_slope) + call.texture.level_bias + 16;
-            bits = 96;
-        } else if (call.texture.level_mode == 1) {
-            bias = call.texture.level_bias;
-            bits = 64;
-        }
-        // Biases are in sixteenths of a level. A larger target makes the sampler pick finer
-        // levels, and s makes up for that: 960 pixels give log2(2) * 16 = 16, one whole level.
-        // With detail on, the automatic mode's correction cancels out and the finer levels stay.
-        int32_t s = 0;
-        if (target_width > 480)
-            s = static_cast<int32_t>(std::lround(std::log2(static_cast<double>(target_width) / 480.0) * 16.0));
-        bias += (automatic ? s : 0) - (texture.detail ? s : 0);
-        // The limits make bias + 2048 run from 0 to 4095, exactly the 12 bits below the render
-        // target flag.
-        bias = std::clamp(bias, -2048, 2047);
-        flags += ((call.texture.min_filter & 2u) != 0 ? 128u : 0u) + bits + 256u * static_cast<uint32_t>(bias + 2048);
-        if (texture.detail) flags += 1u << 21;
-    }
+    if (texture.render_target) return flags | flag_render_target;
+    if (texture.levels >= 2) flags |= level_flags(call.texture, texture.detail, target_width);
     return flags;
 }
 
 uint32_t texture_function_word(const TextureState& texture) {
-    return (texture.function & 7u) + (texture.use_alpha != 0 ? 8u : 0u) + (texture.color_doubling != 0 ? 16u : 0u);
+    uint32_t word = texture.function & function_bits;
+    if (texture.use_alpha != 0) word |= function_uses_alpha;
+    if (texture.color_doubling != 0) word |= function_doubles;
+    return word;
 }
 
 // Without a test the program's function is "always" (1).
 uint32_t alpha_test_word(const TestState& test) {
-    if (test.enabled == 0) return 256u;
-    // Reference in bits 0 to 7, function in 8 to 10, mask from 11 up. Reference 128, function 6
-    // and mask 255 give 128 + 1536 + 522240 = 523904.
-    return (test.reference & 0xFFu) + 256u * (test.function & 7u) + 2048u * (test.mask & 0xFFu);
+    if (test.enabled == 0) return alpha_always << alpha_function_shift;
+    // Reference 128, function 6 and mask 255 give 128 + 1536 + 522240 = 523904.
+    return (test.reference & 0xFFu) | (test.function & 7u) << alpha_function_shift |
+           (test.mask & 0xFFu) << alpha_mask_shift;
 }
 
 Push draw_push_constants(const DrawCall& call, OrthographicFit fit, bool lit, bool fogged, int forced_alpha,
@@ -253,14 +304,15 @@
     const float* pvw = pvw_of.of(call.projection, view_world);
     const std::array<float, 16> clip = interpolation::viewport_into_clip(call, fit.x, fit.y);
     std::memcpy(push.transform, transform_of.of(clip.data(), pvw), sizeof push.transform);
-    // Bit 0 is fog, bit 1 lighting, bit 2 a forced alpha, whose value starts at bit 3. A negative
-    // forced_alpha means none. Fog and lighting with a forced alpha of 128 give 3 + 4 + 1024 =
-    // 1031.
-    const int enables = (lit ? 2 : 0) + (fogged ? 1 : 0) + (forced_alpha >= 0 ? 8 * forced_alpha + 4 : 0);
     push.viewport[0] = 480.0f;
     push.viewport[1] = 272.0f;
     push.viewport[2] = call.through ? 1.0f : 0.0f;
-    push.enables = static_cast<uint32_t>(enables);
+    // A negative forced_alpha means none. Fog and lighting with a forced alpha of 128 give 3 + 4 +
+    // 1024 = 1031.
+    if (fogged) push.enables |= enable_fog;
+    if (lit) push.enables |= enable_lighting;
+    if (forced_alpha >= 0)
+        push.enables |= enable_forced_alpha | static_cast<uint32_t>(forced_alpha) << forced_alpha_shift;
     if (call.clear_mode) {
         push.texture_params[0] = 0;
         push.texture_params[1] = 0;
@@ -271,7 +323,7 @@
         push.texture_params[1] = texture_function_word(call.texture);
         push.texture_params[2] = alpha_test_word(call.alpha_test);
         // Only blend reads the environment colour: other draws keep equal constants and merge.
-        const bool environment = call.texture.enabled && (call.texture.function & 7u) == 2;
+        const bool environment = call.texture.enabled && (call.texture.function & function_bits) == function_blend;
         push.texture_params[3] = environment ? call.texture.env_color & 0xFFFFFFu : 0u;
     }
     // Through coordinates are in texels, so they are divided by the texture size: 128 in a texture
